The ORF table writer and the ORF sequence writer repeat the same file-opening code and the same strand test. The sequence writer's loop also works out the base range, extracts and complements the piece, translates it, counts residues and builds the definition, with the same error exit after each step that can fail. That makes the coordinate rules hard to follow and easy to change in one writer only. Please restructure the writers so that each shared rule is stated once and preparing one ORF's protein record is separate from writing it. Output, messages and return values must stay exactly as they are.

Both writers begin the same way. `write_orf_table` and `write_orf_sequences` each call `OutputTarget::open` in `Truncate` mode, print "Cannot open file: %s\n\n" when that gives nothing, and return 1. The two blocks are identical, so a change to the message or the mode has to be made twice, and nothing in the code reminds anyone of the second place.

The strand test is also written twice. The table chooses between "complementary" and "normal" with `o.stop < o.start`, and the sequence writer stores the same comparison in `complementary`. The comparison is correct, because an ORF on the complementary strand has its closing codon at a lower position than its start. Still, it is a convention of the coordinates, and it deserves a name and a comment in one place.

The larger problem is the loop body in `write_orf_sequences`. For each kept ORF it computes `from` and `to`, clamps them, extracts the piece, complements it if needed, translates it, counts the amino acids, assembles the definition and finally writes the entry. Extraction, complementing and translation each carry their own block that prints a message, sets `status` to 1 and breaks. The rules that matter, such as which three bases belong to the closing codon, sit between those exits.

I want the loop to do only what a loop over ORFs should do: skip the ones that are not kept, number the rest, get a protein record and write it. The work for a single ORF moves into `translate_orf`, which takes the record, the ORF, its number and the codon table and returns an optional `SequenceRecord`. An optional fits because `extract_seq` and `translate_record_with` already report failure that way, and the loop already tests their results with `!`.

Inside `translate_orf`, each failure prints the message it prints today and returns `std::nullopt`. The loop then needs a single check that sets `status` to 1 and breaks. The order of the steps does not change, so the first failing step still decides which message appears, and an ORF that fails is still not handed to `write_fasta_entry`. The message for a failed write stays in the loop, since writing is the loop's own job.

The range is the part where an accidental change would do the most harm, so I check it with numbers. A forward ORF with start 4 and stop 31 gives `from` 4 and `to` 33 under the present lines, because `o.stop + 2` takes in the rest of the closing codon. Under the new lines `from` is the larger of 4 and 1, and `to` is the smaller of 33 and the sequence length, so any sequence of at least 33 bases gives 4..33 again. Those 30 bases are 10 codons, and when the last one is a stop the count is 9.

The complementary case goes the other way. With start 60 and stop 30 in a sequence of 60 bases, the present lines give `from` 28 and `to` 60, which is 33 bases. The new expressions pick `o.stop - 2` and `o.start` on the same condition, so they give 28 and 60 as well. The piece is then complemented before translation, exactly as now, and frame 1 is right for both strands because the piece then begins with the start codon.

The two clamps now sit in the initialisers of `from` and `to`, which lets both be const. Each clamp touches only its own end, so applying them there rather than in later statements cannot alter a result. The present comment explains them by a closing codon that runs past the sequence. The search probably closes regions only on complete codons, in which case the clamps rarely or never act, but I keep them because a caller can pass any list.

The definition text gets its own small function, `orf_definition`. The present count converts the size to `long long` and subtracts 1 when the text is not empty and its last letter is "*". `aa.ends_with('*')` covers both conditions, since an empty string does not end with anything, so "MKL*" still counts 3 and an empty protein still counts 0. `ends_with` needs C++20, which the project already relies on: `Writer::names_gzip` uses it.

The comment beside the definition gives "4..33 9 aa  frame2" as its example. A start at base 4 is the second codon of frame 1, because that frame's codons begin at bases 1, 4, 7 and so on. Since the comment moves with the code, I write frame1 there. The code takes the frame from `o.frame` and is not affected.

For opening, `open_output` returns the optional target after printing the message, and each writer keeps only the check that returns 1. It belongs next to `finish_output`, so that the opening and closing of an ORF output can be read together. `OutputTarget` can be moved but not copied, which is enough for returning it by value. The file that names the optional type in its own signatures should include `<optional>` itself rather than depend on another header for it.

I also considered a helper that applies the minimum rule, filters and numbers the ORFs, and calls back for each one. Both writers do call `apply_minimum_rule` and then loop, but what they share is only a few plain lines. The sequence writer must also stop early, while the table has no such exit, so a callback would need a return value that one of the two does not use. The visible loops are easier to read, and I leave them.

The callers do not notice any of this. The command that runs the search moves its ORF list into one writer or the other and checks only whether the result is zero. Both signatures stay as they are, including the list taken by value, and the new functions are local to this file. Numbering also holds: `++number` now stands in the call to `translate_orf`, which runs once for each kept ORF, so the first record is still `_orf#1`.

A test should pin the text of the record for both strands. For the nine bases ATGGCCTAA and the standard code, an ORF with start 1, stop 7 and frame 1 should give the protein MA* and the definition "1..9 2 aa  frame1". If the last codon is GCC instead of a stop, the same positions should give MAA and a count of 3. A complementary ORF whose range does not start at base 1 should be added, because that is where a wrong offset would show. An output path that cannot be opened should make both writers return 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/console.hpp"
 #include "output/fasta_writer.hpp"
@@ -173,6 +174,53 @@
 // threshold is 0 or below.
 bool kept(const OrfInfo& o, std::int64_t effective) { return o.length >= effective && o.length > 0; }
 
+// The complementary strand reads towards lower positions, so its closing codon lies below its start.
+bool is_complementary(const OrfInfo& o) { return o.stop < o.start; }
+
+// The definition of a translated ORF, for example "4..33 9 aa  frame1\n".
+std::string orf_definition(const OrfInfo& o, std::int64_t from, std::int64_t to, const std::string& aa) {
+    // A trailing stop is not counted, so "MKL*" reports 3 aa.
+    const std::size_t count = aa.ends_with('*') ? aa.size() - 1 : aa.size();
+    return std::to_string(from) + ".." + std::to_string(to) + " " + std::to_string(count) + " aa  frame" +
+           std::to_string(o.frame) + "\n";
+}
+
+// One ORF of rec as a protein record of its own, its number in the name. Nothing after a message.
+std::optional<SequenceRecord> translate_orf(const SequenceRecord& rec, const OrfInfo& o, long number,
+                                            const CodonTable& table) {
+    const auto seq_length = static_cast<std::int64_t>(rec.residues.size());
+    const bool complementary = is_complementary(o);
+    // The range includes the closing codon's three bases. A forward ORF with start 4 and stop 31
+    // gives 4..33, and a complementary one with start 60 and stop 30 gives 28..60. Both ends are
+    // clamped to 1..length.
+    const std::int64_t from = std::max<std::int64_t>(complementary ? o.stop - 2 : o.start, 1);
+    const std::int64_t to = std::min<std::int64_t>(complementary ? o.start : o.stop + 2, seq_length);
+    auto piece = extract_seq(rec, from, to);
+    if (!piece) {
+        err("Error in extracting sequence.\n");
+        return std::nullopt;
+    }
+    if (complementary && complement_seq(*piece) != 0) {
+        err("Error in making complementary.\n");
+        return std::nullopt;
+    }
+    // The piece is now on the reading strand and begins with the start codon, hence frame 1.
+    auto protein = translate_record_with(*piece, 1, table, "_orf#" + std::to_string(number));
+    if (!protein) {
+        err("Error in translation.\n");
+        return std::nullopt;
+    }
+    protein->definition = orf_definition(o, from, to, protein->residues);
+    return protein;
+}
+
+// Opens the output of either writer, emptying the file. Nothing after a message.
+std::optional<OutputTarget> open_output(const std::string& path) {
+    auto target = OutputTarget::open(path, OutputTarget::Mode::Truncate);
+    if (!target) err("Cannot open file: %s\n\n", path.c_str());
+    return target;
+}
+
 // Closes the target; a failed write is reported, not passed as success.
 int finish_output(OutputTarget& target) {
     if (target.close()) return 0;
@@ -185,11 +233,8 @@
 // The list is taken by value, so the zeroing done by apply_minimum_rule never reaches the caller's
 // list. Numbers count only the rows written.
 int write_orf_table(const std::string& path, const SequenceRecord& rec, OrfList orfs, std::int64_t minimum) {
-    auto target = OutputTarget::open(path, OutputTarget::Mode::Truncate);
-    if (!target) {
-        err("Cannot open file: %s\n\n", path.c_str());
-        return 1;
-    }
+    auto target = open_output(path);
+    if (!target) return 1;
     Writer& w = target->writer();
     write_output_banner(w);
     w.write("Print ORF info\n");
@@ -202,7 +247,7 @@
         if (!kept(o, effective)) continue;
         w.printf("%ld \t%d \t%lld \t%lld \t%s  \t%lld \t%c \t%c \n", ++number, o.frame,
                  static_cast<long long>(o.start), static_cast<long long>(o.stop),
-                 o.stop < o.start ? "complementary" : "normal       ", static_cast<long long>(o.length), o.init,
+                 is_complementary(o) ? "complementary" : "normal       ", static_cast<long long>(o.length), o.init,
                  o.term);
     }
     return finish_output(*target);
@@ -210,52 +255,18 @@
 
 int write_orf_sequences(const std::string& path, const SequenceRecord& rec, OrfList orfs, std::int64_t minimum,
                         const CodonTable& table, int line_length) {
-    auto target = OutputTarget::open(path, OutputTarget::Mode::Truncate);
-    if (!target) {
-        err("Cannot open file: %s\n\n", path.c_str());
-        return 1;
-    }
+    auto target = open_output(path);
+    if (!target) return 1;
     const std::int64_t effective = apply_minimum_rule(orfs, minimum);
-    const auto seq_length = static_cast<std::int64_t>(rec.residues.size());
     long number = 0;
     int status = 0;
     for (const OrfInfo& o : orfs) {
         if (!kept(o, effective)) continue;
-        ++number;
-        const bool complementary = o.stop < o.start;
-        // The range includes the closing codon's three bases. A forward ORF with start 4 and stop
-        // 31 gives 4..33, and a complementary one with start 60 and stop 30 gives 28..60.
-        std::int64_t from = complementary ? o.stop - 2 : o.start;
-        std::int64_t to = complementary ? o.start : o.stop + 2;
-        // When the frame had no stop, the closing codon may end past the sequence, so both ends
-        // are clamped to 1..length.
-        to = std::min(to, seq_length);
-        from = std::max<std::int64_t>(from, 1);
-        auto piece = extract_seq(rec, from, to);
-        if (!piece) {
-            err("Error in extracting sequence.\n");
+        auto protein = translate_orf(rec, o, ++number, table);
+        if (!protein) {
             status = 1;
             break;
         }
-        if (complementary && complement_seq(*piece) != 0) {
-            err("Error in making complementary.\n");
-            status = 1;
-            break;
-        }
-        // The piece is translated in frame 1, since from is the codon's first base on the reading
-        // strand.
-        auto protein = translate_record_with(*piece, 1, table, "_orf#" + std::to_string(number));
-        if (!protein) {
-            err("Error in translation.\n");
-            status = 1;
-            break;
-        }
-        const std::string& aa = protein->residues;
-        // A trailing stop is not counted, so "MKL*" reports 3 aa.
-        const auto count = static_cast<long long>(aa.size()) - (!aa.empty() && aa.back() == '*' ? 1 : 0);
-        // For example, "4..33 9 aa  frame2\n".
-        protein->definition = std::to_string(from) + ".." + std::to_string(to) + " " + std::to_string(count) +
-                              " aa  frame" + std::to_string(o.frame) + "\n";
         if (write_fasta_entry(target->writer(), *protein, true, ' ', line_length) != 0) {
             err("Error in printing sequence.\n");
             status = 1;
